The command-line argument fuzz target checks that accepted options fall within their rules, but it rarely checks that they are what the command line said. A parser could swap two file names, drop a picture file or change a tilt nobody passed, and the run would go on.

Wanted: for accepted input, compare the gamma, files, palette name, export format, chart kind, port and view settings with the arguments, and expect the documented default where an optional one is absent. Apply the shared display option checks to measure, chart and view too. Port and view-number failure messages should mention the default.

The target already has a good way to tie a kept value to the command line, but it uses it in few places. In measure, `lastValueOf` finds the text after `--port` and `o.port` must equal it. In view, the same is done for `--turn`, `--tilt` and `--zoom`. The other values that these parsers keep are checked for their range or presence, or not at all.

The clearest gap is in measure. The list handed to `lastValueOf` names `--file`, so the check knows that the option takes a value, yet `o.file` itself is never looked at. A parser that stored the port's text in `o.file`, or forgot the file, would pass. In chart, `o.png` only has to be non-empty, and in view it only has to exist when `o.list` is false.

Export has the same weakness in a worse form. The present lines accept any `o.format` that is `gpl` or `css`, and any palette and output that do not look like options. If the parser exchanged PALETTE and OUTPUT, both names would still be no options, and the target would stay silent about a command that reads the wrong file and writes over the other.

A second gap is the absent option. The port check and the three view checks sit inside an `if` on the pointer, so nothing is required when the option is not given. `MeasureOptions` starts with port `1`, and `ViewOptions` with turn 0, tilt 75 and zoom 20. A script that omits these options relies on those defaults, so they deserve a check as much as a given value does.

Take view with the arguments `p.pal`, `--list`. Today `lastValueOf` gives null for `--tilt`, so the loop requires nothing, and an `o.tilt` of 30 would pass, because 30 lies between 0 and 90. With the new condition the null pointer selects the comparison with the default, so 75 passes and 30 stops the run. With `--tilt 30` added, the pointer leads to the text `30`, and `o.tilt` must be 30 both before and after.

For export, take `--format css a.pal b.css`. If the parser returned palette `b.css` and output `a.pal`, the present lines would accept it. The new order check finds `b.css` at index 3 and then looks for `a.pal` from index 4 on, where no argument is left, so the property breaks. The correct assignment finds `a.pal` at index 2 and `b.css` at index 3 and passes.

The order search already exists inside `checkConvert` as a loop over `o.words`. I move it into `inOrder`, which returns a bool, so that export and import can use it too. The behaviour for the words does not change: the search still continues after the last match, so a word repeated more often than it was given still fails, with the same message. For import I ask for the type and then, if there is one, the file.

For options with a text value I add `checkKept`. It asks `lastValueOf` for the given text and requires the kept value to equal it, or to equal the default when nothing was given. Both values are `std::optional<std::string>`, which fits plain strings such as `o.port` as well as optional ones such as `o.file`. Where an option is mandatory, as `--png` is for chart and `--format` for export, the default passed is `std::nullopt`, and a plain string can never equal that, so the option must really have been given.

A weaker rule would be to look for the kept value anywhere among the arguments. That would miss the swap of port and file, because both texts are arguments. Pairing through `lastValueOf` is stricter and follows the convention the target already applies to the port and the view numbers: when an option is repeated, the last value counts. For `--file`, `--png`, `--format` and `--palette` I infer the same rule. It is very probably what the parsers do, but it should be confirmed against them before this goes in.

I take the defaults from default-constructed `MeasureOptions`, `ViewOptions` and `ImportOptions` instead of writing 75 or `ZOLpalette` a second time. The property I want is that the parser leaves an absent option alone, and the struct is where its default is declared. A copy of the numbers here would have to be kept in step by hand and would fail for a reason that has nothing to do with parsing.

Some values have no option in front of them. The chart kind is one of the four words `hue`, `value`, `tolerance` and `colorchecker`, so I require the word for `o.chart` among the arguments, using an array in the order of `ChartKind`. For `o.list` and `o.numbers` I require only that a set flag was passed. The opposite direction would be wrong in a simple form, because in `--png --list` the second argument may be the picture's name. The gamma gets the same membership check: it is kept as a string, so it is probably the argument's own text.

Measure, chart and view each carry a `ConvertOptions` in `display`, yet they do not pass it to `checkConvert`, while import does. Calling it there brings the gamma range, the named illuminant and the word order to those three commands. These parsers very probably hand their remaining arguments to the shared parser, as `display` suggests. I leave the PWD flag alone, because the spelling of its option has to be confirmed first.

The illuminant lambda inside `checkConvert` does the same search as the flag checks need, so `hasArgument` takes its place, and both spellings of D50 and D65 still count. The view loop now binds three values and uses `std::tuple`, so `<tuple>` and `<optional>` join the includes. The header comment should also say that kept values are compared with the command line. The port and view-number messages gain a mention of the default, since they now cover that case as well.

The inputs worth pinning in a seed corpus are those where pairing matters. In `--port --file --file r.txt` the port is the text `--file` and the file is `r.txt`; the parser may refuse that port, in which case only the message is checked. Others are a view without numbers, a view with `--png` and a repeated `--zoom`, an export with two different names, and an import with and without `--palette`. Refused inputs behave as before, because every new check comes after the early return on a refusal.

@@ -2,11 +2,15 @@
 // arguments separated by NUL bytes, the command first. What a parser accepts
 // keeps its own rules: every option's value within its range, the words those
 // that are no options, in their order, and the values of an entry plain
-// decimal numbers (the hue a step and a family, or N with chroma 0).
+// decimal numbers (the hue a step and a family, or N with chroma 0). What it
+// keeps is what the command line said: the value last given for an option, or
+// the option's default where none was given, and the files in their order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/chart_options.h"
@@ -70,26 +74,42 @@
     return found;
 }
 
+bool hasArgument(const Args& args, const std::string& text) {
+    return std::find(args.begin(), args.end(), text) != args.end();
+}
+
+// Whether every word is an argument, in the order given.
+bool inOrder(const Args& args, const Args& words) {
+    // The search goes on from after the last match, so words out of order, or repeated more often
+    // than given, run past the end.
+    std::size_t at = 0;
+    for (const auto& word : words) {
+        while (at < args.size() && args[at] != word) ++at;
+        if (at++ == args.size()) return false;
+    }
+    return true;
+}
+
+// An option keeps the value last given for it, or `unset` when it is not given; an `unset` of
+// nullopt for a value that is always there means that the option must be given.
+void checkKept(const Args& args, const std::string& option, std::initializer_list<const char*> taking,
+               const std::optional<std::string>& kept, const std::optional<std::string>& unset, const char* property) {
+    const std::string* given = lastValueOf(args, option, taking);
+    require(given ? kept == *given : kept == unset, property);
+}
+
 void checkConvert(const Args& args, const cli::ConvertOptions& o) {
     // valueOf is reached only once plainDecimal holds, through the short-circuit.
     require(!o.gamma || (plainDecimal(*o.gamma) && valueOf(*o.gamma) >= 1 && valueOf(*o.gamma) <= 3),
             "a gamma is a plain decimal from 1 to 3");
+    require(!o.gamma || hasArgument(args, *o.gamma), "the gamma given");
     for (const auto& word : o.words) require(!isOption(word), "no word looks like an option");
-    // Every word is an argument, in the order given.
-    std::size_t at = 0;
-    // The search goes on from after the last match, so words out of order, or repeated more often
-    // than given, run past the end.
-    for (const auto& word : o.words) {
-        while (at < args.size() && args[at] != word) ++at;
-        require(at++ < args.size(), "the words in their order");
-    }
+    require(inOrder(args, o.words), "the words in their order");
     // Either spelling counts as naming the illuminant.
-    const auto named = [&](const char* upper, const char* lower) {
-        return std::find(args.begin(), args.end(), upper) != args.end() ||
-               std::find(args.begin(), args.end(), lower) != args.end();
-    };
-    if (o.illuminant == colorimetry::Condition::D50_2) require(named("D50", "d50"), "D50 is named");
-    if (o.illuminant == colorimetry::Condition::D65_10) require(named("D65", "d65"), "D65 is named");
+    if (o.illuminant == colorimetry::Condition::D50_2)
+        require(hasArgument(args, "D50") || hasArgument(args, "d50"), "D50 is named");
+    if (o.illuminant == colorimetry::Condition::D65_10)
+        require(hasArgument(args, "D65") || hasArgument(args, "d65"), "D65 is named");
 }
 
 // A Munsell hue a script may give: a plain decimal step and a family.
@@ -152,9 +172,13 @@
     if (!cli::parseMeasureOptions(args, o, error)) return require(!error.empty(), "a refusal says why");
     require(instruments::findInstrument(o.instrument) != nullptr, "an instrument of the list");
     require(o.display.words.size() == 1 && o.display.words[0] == o.instrument, "the instrument is the one word");
-    // --file is listed too, so a "--port" given as the file's value is not counted as the option.
-    if (const std::string* port = lastValueOf(args, "--port", {"--port", "--file"}))
-        require(o.port == *port, "the port given");
+    checkConvert(args, o.display);
+    // Both are listed, so a "--port" given as the file's value is not counted as the option, nor a
+    // "--file" given as the port's.
+    const std::initializer_list<const char*> taking = {"--port", "--file"};
+    const cli::MeasureOptions unset{};
+    checkKept(args, "--port", taking, o.port, unset.port, "the port given, or the default");
+    checkKept(args, "--file", taking, o.file, unset.file, "the file given, or none");
 }
 
 void chart(const Args& args) {
@@ -162,6 +186,11 @@
     std::string error;
     if (!cli::parseChartOptions(args, o, error)) return require(!error.empty(), "a refusal says why");
     require(!o.png.empty(), "a picture file");
+    checkKept(args, "--png", {"--png", "--tolerance"}, o.png, std::nullopt, "the picture file given");
+    // In the order of ChartKind.
+    constexpr const char* kinds[] = {"hue", "value", "tolerance", "colorchecker"};
+    require(hasArgument(args, kinds[int(o.chart)]), "the chart is named");
+    checkConvert(args, o.display);
     if (o.toleranceTenths) {
         // Tolerances are kept in tenths: "2.5" becomes 25, and the range 10..200 means 1 to 20.
         require(*o.toleranceTenths >= 10 && *o.toleranceTenths <= 200, "a tolerance from 1 to 20");
@@ -187,10 +216,22 @@
     require(o.turn >= -180 && o.turn <= 180, "a turn from -180 to 180");
     require(o.tilt >= 0 && o.tilt <= 90, "a tilt from 0 to 90");
     require(o.zoom >= 1 && o.zoom <= 40, "a zoom from 1 to 40");
-    // For each of the three, the last text given must read as exactly the number kept.
-    for (const auto& [option, value] : {std::pair{"--turn", o.turn}, {"--tilt", o.tilt}, {"--zoom", o.zoom}})
-        if (const std::string* given = lastValueOf(args, option, {"--turn", "--tilt", "--zoom", "--png"}))
-            require(fuzz::wholeNumber(*given) == double(value), "the whole number given");
+    checkConvert(args, o.display);
+    const std::initializer_list<const char*> taking = {"--turn", "--tilt", "--zoom", "--png"};
+    const cli::ViewOptions unset{};
+    // For each of the three, the last text given must read as exactly the number kept; without one
+    // the number is the default.
+    for (const auto& [option, value, byDefault] : {std::tuple{"--turn", o.turn, unset.turn},
+                                                   {"--tilt", o.tilt, unset.tilt},
+                                                   {"--zoom", o.zoom, unset.zoom}}) {
+        const std::string* given = lastValueOf(args, option, taking);
+        require(given ? fuzz::wholeNumber(*given) == double(value) : value == byDefault,
+                "the whole number given, or the default");
+    }
+    checkKept(args, "--png", taking, o.png, unset.png, "the picture file given, or none");
+    // Only this way round: a "--list" among the arguments may be the picture's name.
+    require(!o.list || hasArgument(args, "--list"), "the list is asked for");
+    require(!o.numbers || hasArgument(args, "--numbers"), "the numbers are asked for");
     require(o.display.words.size() == 1, "one palette");
     require(o.png || o.list, "a picture or the list");
 }
@@ -200,7 +241,9 @@
     std::string error;
     if (!cli::parseExportOptions(args, o, error)) return require(!error.empty(), "a refusal says why");
     require(o.format == "gpl" || o.format == "css", "a format of the two");
+    checkKept(args, "--format", {"--format"}, o.format, std::nullopt, "the format given");
     require(!isOption(o.palette) && !isOption(o.output), "files are no options");
+    require(inOrder(args, {o.palette, o.output}), "the palette, then the output, as given");
 }
 
 void import(const Args& args) {
@@ -213,6 +256,9 @@
     // o.file is present exactly when the type's input text is empty.
     require(o.file.has_value() == datafiles::importTypeInfo(*type).input.empty(),
             "a file exactly for the types that ask for one");
+    require(inOrder(args, o.file ? Args{o.type, *o.file} : Args{o.type}), "the type, then any file, as given");
+    checkKept(args, "--palette", {"--palette"}, o.palette, cli::ImportOptions{}.palette,
+              "the palette name given, or the default");
 }
 
 }  // namespace
